The file lookup tests cannot tell whether the data folder is searched before the installation folder. The lookup for order 12 names the same folder as both, so either order passes. The other cases use the shared temporary folder as the data folder and simply trust that no matching file lies there, and one test creates a fixed-name folder that it never cleans up. Give these tests separate, initially empty data and installation folders that disappear afterwards. Also cover that the installation folder is read afresh for each lookup, that position files come from the data folder alone, and that a position file is found without a platform.

I start with what the search order test proves today. It writes a registry text whose Installed value is kData without its final slash, and it sets data_folder to kData. The slash is cut off because reading the folder adds one, so both folders end up as the same string. For order 12 the candidate in the data folder and the candidate in the installation folder are both kData + "c12v.txt".

A lookup that tried the installation folder first would therefore return exactly the expected value. The test's name promises data and then installation, but its first expectation only proves that the file is found somewhere. The second expectation does prove that the installation folder is used at all, because data_folder then points at the temporary folder.

That second expectation has a weakness of its own. Its comment says that the temporary folder has no nosym.txt, but the test does nothing to make this true. testing::TempDir() is shared with every other program that uses it, so a stray nosym.txt there would change the result. MissingSymmetryFileIsReported makes the same assumption about c7v.txt, and LookupsWorkWithoutAPlatform makes it about c6v.txt and gone.txt.

AFolderOfTheFilesNameIsNoFile has the opposite problem. It creates folders_named_like_files under the temporary folder, with the subfolders nosym.txt and sector.txt inside. The name is fixed, so two simultaneous runs share it. TempRegistry only removes the registry file at teardown, so the folders stay behind after the run.

All of these share one cause: the tests have no folders of their own. I want two separate folders for each test on the WithRegistry fixture, both empty at the start and both deleted at the end. The search order then becomes observable, because the two candidates are different strings. The absence of a file becomes something the test establishes instead of something it hopes for.

I put this into a small class, ScratchFolder, whose constructor creates the folder and whose destructor deletes it with its contents. The alternative is a TearDown override in WithRegistry that also calls the one in TempRegistry. I prefer the class because one test needs a third folder, and a local object handles that without further fixture code. The destructor also runs when an ASSERT ends a test early.

The path combines a role, the process id and the name of the running test, which is the same scheme that TempRegistry uses for its registry file. GoogleTest sets the current test info before it constructs the fixture, so a fixture member can read the name in its constructor. A killed run may leave a folder that a later process with the same id would reuse, so the constructor clears the path before creating it. The destructor uses the std::error_code form of remove_all, because a destructor must not throw over a cleanup problem.

With process id 4711 and a temporary folder of /tmp/, the first lookup shows the difference. The data candidate is /tmp//lookup_data_4711_SymmetryFileFromDataThenInstallationFolder/c12v.txt, and the installation candidate has lookup_install in the same position. Both files exist and only the first path is accepted, so a reversed search fails. After the data copy is removed, the same order must yield the installation path. Under the present lines, both searches for order 12 would give the single path kData + "c12v.txt".

The files that the tests place contain one short line. The lookups return a path and the tests never parse these files, so I do not need to copy real symmetry data. The existing test with directories named like files indicates that the lookup distinguishes a file from a folder, and a small regular file should satisfy any such check. I still write some content instead of leaving the files empty, so that the tests do not depend on how empty files are treated.

Separate folders also make it possible to check when the registry is read. The declaration of find_symmetry_file says that the installation folder comes from the key and is read at that point. I pin this with c6v.txt in two folders: the first lookup finds the installed one, and after the registry names the other folder, the second lookup must follow. With the registry file missing, the third lookup must find nothing and show one box. An implementation that kept the install_folder from an earlier lookup would fail there.

Position files follow a different rule, which deserves its own case. find_position_file is declared to return the data folder plus the bare name, with no fallback. I place pos.txt in the installation folder only and pass its full path, which really opens. The lookup must still report that the position file pos.txt could not be found. Once the data folder holds pos.txt too, the same argument must give the data path and show no second box.

The missing file case keeps its expectations on the box and gains two decoys. c17v.txt in the data folder and nosym.txt in the installation folder must not be taken for order 7. The directory case keeps its meaning as well: the data folder contains directories named nosym.txt and sector.txt, while the installation folder holds a real nosym.txt. The lookup for order 0 must then return the installation path.

Two tests set BRELM_REGISTRY_FILE to a path that is supposed not to exist, also in the shared temporary folder. Inside the test's own folder the absence is certain, so a fixture helper builds the path there, and the existing teardown unsets the variable. In the test without a platform I add a successful position lookup, because finding a file also involves the label that is missing there. Its leading comment speaks only of failed lookups, so it has to be widened.

No check is lost. Order 12 is still found in the data folder and order 0 through the installation folder, each without a box, and the expected paths now lie in the test's folders instead of kData. One dependency remains: with a missing key the installation folder is blank, so the lookup for order 6 probably tries c6v.txt relative to the working directory. The present test without a platform already relies on no such file being there, so the new case adds no new assumption.

@@ -3,13 +3,17 @@
  * lookups built on them. A symmetry file is sought in the data folder and then in the installation
  * folder taken from the registry; a lookup that finds nothing returns no value and shows a message
  * box if one is attached. Tests on the WithRegistry fixture write their own registry text, and
- * call use_platform when they need dialogs and boxes.
+ * call use_platform when they need dialogs and boxes. Each has a data folder and an installation
+ * folder of its own, both empty at first; use_folders makes the lookups search them.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "recording_platform.h"
 #include "tests/platform/temp_registry.h"
@@ -22,6 +26,38 @@
 namespace {
 
 const std::string kData = std::string(LUMORRA_TEST_DATA) + "/viewer_mode/";
+
+// An empty folder for one test. The process id and the test name in its path keep it apart from
+// other runs, and the destructor deletes it with its contents.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& role)
+      : path_(testing::TempDir() + "/" + role + "_" + std::to_string(getpid()) + "_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "/") {
+    std::filesystem::remove_all(path_);  // a killed run may have left one
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in a slash, as data_folder and install_folder do.
+  const std::string& path() const { return path_; }
+  // Returns the path of the new file. The lookups do not parse it, so any content will do.
+  std::string add_file(const std::string& name) const {
+    std::ofstream(path_ + name) << "1\n";
+    return path_ + name;
+  }
+  void add_folder(const std::string& name) const {
+    std::filesystem::create_directories(path_ + name);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(SymmetryFile, Names) {
   // Order 0 has a fixed name; other orders go between "c" and "v" without a range check, so even
@@ -91,8 +127,8 @@
   EXPECT_EQ(install_folder_from(""), "");
 }
 
-// Adds a viewer state and recording doubles to the temporary registry. The state holds plain
-// pointers to the doubles, which are members too and so last for the whole test.
+// Adds a viewer state, recording doubles and two folders to the temporary registry. The state holds
+// plain pointers to the doubles, which are members too and so last for the whole test.
 class WithRegistry : public TempRegistry {
  protected:
   void use_platform() {
@@ -100,9 +136,23 @@
     state_.dlg_main = &dialogs_.main;
     state_.message_boxes = &boxes_;
   }
+  // Names the folder in the registry, without its slash because reading the folder adds one.
+  void install_in(const ScratchFolder& folder) {
+    write_registry("Installed=\"" + folder.path().substr(0, folder.path().size() - 1) + "\"\n");
+  }
+  void use_folders() {
+    state_.files.data_folder = data_.path();
+    install_in(installation_);
+  }
+  // No test puts a file of this name into its data folder.
+  void use_missing_registry() {
+    setenv("BRELM_REGISTRY_FILE", (data_.path() + "no_registry_here").c_str(), 1);
+  }
   ViewerState state_;
   testing_support::RecordingDialogs dialogs_;
   testing_support::RecordingMessageBoxes boxes_;
+  ScratchFolder data_{"lookup_data"};
+  ScratchFolder installation_{"lookup_install"};
 };
 
 TEST_F(WithRegistry, LaterValuesReplaceEarlierOnes) {
@@ -121,7 +171,7 @@
 }
 
 TEST_F(WithRegistry, MissingKeyLeavesTheFolderBlank) {
-  setenv("BRELM_REGISTRY_FILE", (testing::TempDir() + "/no_registry_here").c_str(), 1);
+  use_missing_registry();
   // The old folder has to be cleared even though there is nothing to replace it with.
   state_.files.install_folder = "/stale/";
   read_install_folder(state_);
@@ -130,20 +180,41 @@
 
 TEST_F(WithRegistry, SymmetryFileFromDataThenInstallationFolder) {
   use_platform();
-  // kData ends in a slash, which is cut off here because reading the folder adds one.
-  write_registry("Installed=\"" + kData.substr(0, kData.size() - 1) + "\"\n");
-  state_.files.data_folder = kData;
-  EXPECT_EQ(find_symmetry_file(state_, 12), kData + "c12v.txt");
-  // The temporary folder has no nosym.txt, so this lookup must go on to the installation folder.
-  state_.files.data_folder = testing::TempDir() + "/";
-  EXPECT_EQ(find_symmetry_file(state_, 0), kData + "nosym.txt");
+  use_folders();
+  // Both folders hold the file, so the result shows which one is searched first.
+  const std::string in_data = data_.add_file("c12v.txt");
+  const std::string installed = installation_.add_file("c12v.txt");
+  EXPECT_EQ(find_symmetry_file(state_, 12), in_data);
+  std::filesystem::remove(in_data);
+  EXPECT_EQ(find_symmetry_file(state_, 12), installed);
+  // The fixed name of order 0 takes the same way.
+  const std::string nosym = installation_.add_file("nosym.txt");
+  EXPECT_EQ(find_symmetry_file(state_, 0), nosym);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(WithRegistry, EachLookupReadsTheInstallationFolderAgain) {
+  use_platform();
+  use_folders();
+  const ScratchFolder moved("lookup_moved");
+  const std::string installed = installation_.add_file("c6v.txt");
+  const std::string in_moved = moved.add_file("c6v.txt");
+  EXPECT_EQ(find_symmetry_file(state_, 6), installed);
+  install_in(moved);
+  EXPECT_EQ(find_symmetry_file(state_, 6), in_moved);
+  EXPECT_TRUE(boxes_.shown.empty());
+  // Both files still exist, but no key leads to them any more.
+  use_missing_registry();
+  EXPECT_FALSE(find_symmetry_file(state_, 6).has_value());
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(WithRegistry, MissingSymmetryFileIsReported) {
   use_platform();
-  write_registry("Installed=\"" + kData.substr(0, kData.size() - 1) + "\"\n");
-  state_.files.data_folder = testing::TempDir() + "/";
+  use_folders();
+  // Files of other orders must not be taken for order 7.
+  data_.add_file("c17v.txt");
+  installation_.add_file("nosym.txt");
   EXPECT_FALSE(find_symmetry_file(state_, 7).has_value());
   // Two folders are searched, but the user is told once.
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -169,16 +240,29 @@
   EXPECT_EQ(boxes_.shown[0].caption, "Lumorra Error:");
 }
 
+TEST_F(WithRegistry, PositionFileComesFromTheDataFolderAlone) {
+  use_platform();
+  use_folders();
+  // The named path can be opened as it stands, but only its bare name counts, and the
+  // installation folder is no second choice for position files.
+  const std::string named = installation_.add_file("pos.txt");
+  EXPECT_FALSE(find_position_file(state_, named).has_value());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "The position file pos.txt could not be found.");
+  const std::string in_data = data_.add_file("pos.txt");
+  EXPECT_EQ(find_position_file(state_, named), in_data);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(WithRegistry, AFolderOfTheFilesNameIsNoFile) {
   use_platform();
-  write_registry("Installed=\"" + kData.substr(0, kData.size() - 1) + "\"\n");
-  const std::string data = testing::TempDir() + "/folders_named_like_files/";
+  use_folders();
   // Directories with these names exist in the data folder, so a check for mere existence would
   // wrongly accept them.
-  std::filesystem::create_directories(data + "nosym.txt");
-  std::filesystem::create_directories(data + "sector.txt");
-  state_.files.data_folder = data;
-  EXPECT_EQ(find_symmetry_file(state_, 0), kData + "nosym.txt");
+  data_.add_folder("nosym.txt");
+  data_.add_folder("sector.txt");
+  const std::string installed = installation_.add_file("nosym.txt");
+  EXPECT_EQ(find_symmetry_file(state_, 0), installed);
   EXPECT_FALSE(find_position_file(state_, "C:\\fibres\\sector.txt").has_value());
   // The bare name is empty here, so the joined path is the data folder itself, which must not pass
   // as a file.
@@ -189,12 +273,14 @@
 }
 
 // use_platform is not called, so failed lookups must return quietly without a label or message box
-// to write to.
+// to write to, and a successful one must do without the label.
 TEST_F(WithRegistry, LookupsWorkWithoutAPlatform) {
-  state_.files.data_folder = testing::TempDir() + "/";
-  setenv("BRELM_REGISTRY_FILE", (testing::TempDir() + "/no_registry_here").c_str(), 1);
+  state_.files.data_folder = data_.path();
+  use_missing_registry();
   EXPECT_FALSE(find_symmetry_file(state_, 6).has_value());
   EXPECT_FALSE(find_position_file(state_, "gone.txt").has_value());
+  const std::string in_data = data_.add_file("pos.txt");
+  EXPECT_EQ(find_position_file(state_, "pos.txt"), in_data);
 }
 
 }  // namespace
